The queued-input scenarios have no case for a challenge click followed, in the same frame, by a click on high scores, more games or how to play, or by the back key. If any of these slipped through, the host would open something over the new level, a panel would cover it, or the application would quit. Please cover these combinations and check that only the game starts.

queueClick finds an entry of the main menu by its tag, turns the middle of its content box into a world point and queues a press and a release there, without running a frame. That makes it the right tool for input that piles up. What is missing is coverage of the other things a player can hit behind a challenge click: high scores, more games, how to play and the back key. Each has its own visible consequence. The first two call out to the host, the third puts a panel over the scene, and the back key on a main menu with nothing shown ends the application.

The program already promises the right behaviour. Menu claims no touch while the director has a scene waiting to replace the running one, and GameMenu documents that its keys act on nothing once it is being left. So I expect no product change, only cases that pin the promise down. FakeHost already counts leaderboardShown and moreGamesShown, so a request that leaks to the host can be observed directly instead of being inferred from the screen.

The new cases share one outcome, so I put it in a fixture method, expectOnlyTheGameStarts, instead of repeating it. It runs two frames, because replaceScene takes effect during a frame and the second frame lets the new scene run. It then asserts that the director has not ended and that a game scene exists, since the remaining checks mean little without those. After that it expects an empty menu stack, no shown menu and both host counters at 0. Checking everything in every case is slightly more than each one needs, but it also catches a click that lands on the wrong thing.

Take challenge, high scores and more games queued in that order. At present no scenario queues that sequence, so a regression that let the later clicks through would go unnoticed here. With the new case, the correct result is a running game with leaderboardShown and moreGamesShown both 0; if the high-scores click got through, leaderboardShown would probably be 1 and the case would fail. For challenge followed by the back key, isEnded must stay false and game() must be non-null. If the main menu still acted on the key, the director would end and the first assertion would stop the case.

Two details need care. The high-scores entry exists only when the host has a leaderboard; FakeHost has leaderboard set to true by default, so the entry should be there, and queueClick asserts that it is not null in any case. For the back key I push sdl::Key::AndroidBack through the sdl alias instead of calling the fixture's backKey(), because that helper probably runs a frame of its own. The key has to sit in the queue behind the click, with no frame between them, or the case would no longer test queued input.

@@ -27,6 +27,18 @@
         const engine::Point at = item->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
         press(at);
         release(at);
+    }
+
+    // Handles what is queued: the level is alone on the screen and the host was asked nothing.
+    void expectOnlyTheGameStarts() {
+        frame();
+        frame();
+        ASSERT_FALSE(engine::Director::getInstance()->isEnded());
+        ASSERT_NE(game(), nullptr);
+        EXPECT_TRUE(menuStack().empty()) << "no menu over the level";
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_EQ(host.leaderboardShown, 0);
+        EXPECT_EQ(host.moreGamesShown, 0);
     }
 };
 
@@ -78,4 +90,27 @@
     EXPECT_NE(game(), nullptr);
 }
 
+TEST_F(QueuedInputScenario, ChallengeThenTheHostsEntriesInOneFrameAsksTheHostNothing) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kChallengeEntry));
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kHighScoresEntry));
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kMoreGamesEntry));
+    expectOnlyTheGameStarts();
+}
+
+TEST_F(QueuedInputScenario, ChallengeThenHowToPlayInOneFramePutsNoPanelOverTheLevel) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kChallengeEntry));
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kHowToPlayEntry));
+    expectOnlyTheGameStarts();
+}
+
+TEST_F(QueuedInputScenario, ChallengeThenBackKeyInOneFrameStartsTheGameAndQuitsNothing) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(queueClick(GameMenu::kChallengeEntry));
+    // One back key quits the main menu; here it is still queued when the click leaves it.
+    sdl::pushKeyDown(sdl::Key::AndroidBack);
+    expectOnlyTheGameStarts();
+}
+
 }  // namespace
